The generation benchmarks here time only the complete run, once from the menu and once called directly. The Ancestors and Descendants runs take other walks through the DataSet and have no timing at all, so a slowdown in either would go unnoticed. Please measure both of them the same two ways, from start individuals that give the walk real work. The present results also look normal when a run fails or produces nothing. Each generation result should state how many data lines it gave, and a failed run should show as an error. The two complete benchmarks must keep their names.

The two generation benchmarks form a pair: one calls `main.RunGeneration` on a loaded main window, the other calls `GenerateComplete` on a bare `TafelDocument`, and the comment says that the difference is what the screen costs. That comparison is useful, but the kind is fixed in both bodies. The menu side passes `GenerationKind::kComplete` with a start of 0, and the direct side calls a function that has no start individual. The program also offers the ancestors and descendants runs, which follow family links from one person through a queue instead of covering the whole file, so the complete timings say little about them.

The second weakness is that neither body looks at its outcome. The direct one hands `GenerateComplete(...).ok()` to `DoNotOptimize`, which only stops the compiler from discarding the value. The menu one does the same with `LineCount()`. Suppose the DataSet files cannot be opened. The present direct benchmark gets false from `ok()`, recounts an empty document, reads a `LineCount()` of 0 and reports a very quick time, which looks like an improvement.

I want one body per route with the kind as a parameter, as the keystroke benchmarks already share one helper. `BM_GenerationFromTheMenu` and `BM_GenerationDirect` take a `GenerationKind`. The direct one calls `Generate`, which dispatches on the kind and ignores the start for a complete run, so the complete measurement remains the same run as before. Copying each body twice more would also work, but then the two routes could drift apart, and the comparison between them depends on their doing the same work.

The names need care, because people compare benchmark results by name across runs and may filter on them. `BM_CompleteGenerationFromTheMenu` and `BM_CompleteGenerationDirect` therefore stay as thin functions that call the shared bodies. The new kinds are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_GenerationFromTheMenu/ancestors`. Registering all three kinds by capture would be more uniform, but it would rename the existing results for no gain in what is measured.

The harder question is where the new walks start. A fixed number such as 1 or 65535 is a guess about how the synthetic data is laid out. The generator makes generations of couples but also lets newcomers marry in with their own surnames, so the last individual may well have no parents in the file. An ancestors run from such a person visits one individual, and the benchmark would then mostly time opening the files. A founder has the same problem for ancestors, and a childless person has it for descendants.

So I let the data decide. `StartOf` tries individuals spread evenly over the DataSet and keeps the one whose run gives the most lines. With a step of 1024 it visits 1, 1025, 2049 and so on up to 64513, which is 64 candidates; the next would be 65537, past the 65535 individuals. The generator is seeded with 7, so the same program picks the same start every time, and a tie goes to the lowest number because the comparison is strict. Searching all individuals would find the true maximum, but it would mean 65535 runs for each kind before anything is timed.

The search must not cost more than it has to, nor leak into the timing. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the result is kept in a static map by kind and found once per process. Both routes read the same entry, which means the menu run and the direct run of one kind walk from the same person. `StartOf` is called before the `for (auto _ : state)` loop, so its runs are outside the measured time. For the complete kind it returns 0 at once, the value that the menu benchmark passes today.

The candidate runs set `kept` to false in their `WorkFiles`, because 64 trial runs have no reason to write and delete queue files. The measured runs keep the default on the direct side, as `GenerateComplete` does now with its default argument. I assign the field on a named object rather than use a designated initializer, since `directory` has no default initializer and some warning settings complain when it is skipped.

On the outcome, the direct body now checks the returned status, calls `SkipWithError` and breaks out of the loop, which is how the library wants a failed iteration to end. `RunGeneration` returns nothing, so the menu body has to judge by the document instead. Its main window is freshly loaded with an empty command line in every iteration, so a `LineCount()` of 0 afterwards means that the run failed or found nothing, and neither is worth a time. With the unopened DataSet from above, both routes now print an error instead of a small number.

Both bodies also set a `lines` counter. It shows at a glance whether a walk was substantial, and it lets the reader check that the menu and direct rows of one kind did the same work. Each iteration starts from an empty document, so the value from the last iteration stands for every one of them. The number is stored as a plain counter, not as a rate or an average.

The number 65535 would now be needed both for building the DataSet and for bounding the search, so it becomes `kIndividuals`. The result of `WriteTo` is still discarded. Files that are missing altogether now surface as a failed generation, but complete files left in the same directory by an earlier run would hide a failed write. Handling that is a separate matter, and I leave it out of this change.

No unit test fits a benchmark, so the check is to run it once. All six generation rows should appear, the two complete ones under their old names, each with a `lines` value above zero that agrees between the menu and the direct row of its kind. Pointing the path at a directory without the DataSet files should turn the rows into errors. If a walk shows only a handful of lines, the spacing of the candidates is the first thing to revisit.

@@ -1,10 +1,14 @@
 // The main window at the size of a large Tiny Tafel: a keystroke in the data
 // lines of a document of 100,000 lines, screen presented, on a terminal of
-// 80x25 and of 200x60 (the list then shows 45 rows of 198 columns).
+// 80x25 and of 200x60 (the list then shows 45 rows of 198 columns). Then the
+// three generations from a large DataSet, from the menu and called directly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,21 +80,48 @@
     ->Args({60, 200})
     ->Unit(benchmark::kMicrosecond);
 
-// The synthetic DataSet of 65,535 individuals, written once.
+constexpr int kIndividuals = 65535;
+
+// The synthetic DataSet of kIndividuals individuals, written once.
 const std::string& SyntheticDataSet() {
   static const std::string dir = [] {
     std::string path = "/tmp/kinfold-bench-ui-paf";
     std::filesystem::create_directories(path);
-    (void)testing::MakeSyntheticDataSet({.seed = 7, .individuals = 65535}).WriteTo(path);
+    (void)testing::MakeSyntheticDataSet({.seed = 7, .individuals = kIndividuals}).WriteTo(path);
     return path + "/";
   }();
   return dir;
 }
 
-// A complete generation as the menu runs it, with the progress box, against
+// The start individual for the runs of `kind`: of 64 spread over the DataSet,
+// the one whose run gives the most lines, looked for once. The complete run
+// has none (0).
+std::uint32_t StartOf(GenerationKind kind) {
+  if (kind == GenerationKind::kComplete) return 0;
+  static std::map<GenerationKind, std::uint32_t> starts;
+  std::uint32_t& start = starts[kind];
+  if (start != 0) return start;
+  WorkFiles work;
+  work.kept = false;
+  std::size_t most = 0;
+  for (std::uint32_t person = 1; person <= kIndividuals; person += 1024) {
+    TafelDocument doc;
+    if (!Generate(kind, SyntheticDataSet(), person, doc, {}, work).ok()) continue;
+    if (doc.LineCount() > most) {
+      most = doc.LineCount();
+      start = person;
+    }
+  }
+  return start;
+}
+
+// A generation of `kind` as the menu runs it, with the progress box, against
 // the same run called directly: the difference is what the screen costs.
-void BM_CompleteGenerationFromTheMenu(benchmark::State& state) {
+// "lines" is the number of data lines that one run gives.
+void BM_GenerationFromTheMenu(benchmark::State& state, GenerationKind kind) {
   const std::string& data_set = SyntheticDataSet();
+  const std::uint32_t start = StartOf(kind);
+  std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessBackend backend;
@@ -100,21 +131,49 @@
     main.Show();
     app.Run();
     state.ResumeTiming();
-    main.RunGeneration(GenerationKind::kComplete, 0);
+    main.RunGeneration(kind, start);
     app.Run();
-    benchmark::DoNotOptimize(main.document().LineCount());
+    lines = main.document().LineCount();
+    if (lines == 0) {
+      state.SkipWithError("the generation gave no lines");
+      break;
+    }
   }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK_CAPTURE(BM_GenerationFromTheMenu, ancestors, GenerationKind::kAncestors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerationFromTheMenu, descendants, GenerationKind::kDescendants)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompleteGenerationFromTheMenu(benchmark::State& state) {
+  BM_GenerationFromTheMenu(state, GenerationKind::kComplete);
 }
 BENCHMARK(BM_CompleteGenerationFromTheMenu)->Unit(benchmark::kMillisecond);
 
-void BM_CompleteGenerationDirect(benchmark::State& state) {
+void BM_GenerationDirect(benchmark::State& state, GenerationKind kind) {
   const std::string& data_set = SyntheticDataSet();
+  const std::uint32_t start = StartOf(kind);
+  std::size_t lines = 0;
   for (auto _ : state) {
     TafelDocument doc;
-    benchmark::DoNotOptimize(GenerateComplete(data_set, doc, {}).ok());
+    if (!Generate(kind, data_set, start, doc, {}).ok()) {
+      state.SkipWithError("the generation failed");
+      break;
+    }
     UpdateCountLine(doc);
-    benchmark::DoNotOptimize(doc.LineCount());
+    lines = doc.LineCount();
+    benchmark::DoNotOptimize(lines);
   }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK_CAPTURE(BM_GenerationDirect, ancestors, GenerationKind::kAncestors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerationDirect, descendants, GenerationKind::kDescendants)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompleteGenerationDirect(benchmark::State& state) {
+  BM_GenerationDirect(state, GenerationKind::kComplete);
 }
 BENCHMARK(BM_CompleteGenerationDirect)->Unit(benchmark::kMillisecond);
 
